A headless run that is set up through environment variables cannot choose two things: the screen's dots per inch, and how long an idle loop may last before it is ended. Both matter when checking layouts at other resolutions, or when a run has to stay up longer or end sooner. Please let QVRO_UI_SCREEN take an optional resolution, as in 1024x768@120, and let QVRO_UI_IDLE_QUIT_MS set the idle time in milliseconds, with 0 turning the idle quit off. Bad values should be reported on stderr and ignored, including a screen size without an x, which is dropped silently today.

MakeDefaultHeadlessBackend is where a headless run gets its settings when no code sets them. It builds the backend from ScreenFromEnvironment, falling back to GetScreenInfo, and then loads the script that QVRO_UI_SCRIPT names. Those are the two settings it reads. A test that holds the backend can call SetIdleQuitMs or pass its own ScreenInfo to the constructor, but somebody who starts the program from a shell can do neither of these.

The first gap is the resolution. ScreenInfo carries logPixels, 96 unless set, next to width and height. ScreenFromEnvironment copies GetScreenInfo and overwrites the width and height alone, so logPixels keeps whatever value the drawing layer has. Layout that scales with dots per inch therefore cannot be exercised through the environment, although the structure already has a field for it.

The second gap is the idle time. The header sets m_idleQuitMs to 5000, and the default backend never changes it. Five seconds is sensible for a test that forgot to end a modal loop. It is wrong for a program that should stay up while something outside drives or inspects it, and it is needlessly long for a short scripted run. SetIdleQuitMs already does what is needed, so what is missing is a way to reach it from outside the code.

There is also a smaller flaw in the parsing. When the text of QVRO_UI_SCREEN holds no 'x', the function returns std::nullopt at once, before the check that prints the expected form. A wrong size such as 100x100 is reported, while 1280*800 is dropped without a word, and the run carries on with the default screen. As I am about to extend this format, each malformed size should take the same path and be reported.

Two inputs show the present behaviour. For 1024x768@120, the 'x' is at index 4 and the width parses as 1024, but the height parse stops at the '@' after 768. Its end pointer is then not the end of the text, so the message is printed and the default screen is used. For 1280*800, find returns npos and the result is the default screen with no message at all.

With the new lines, the text of 1024x768@120 is split at the '@', which is at index 8. The part before it gives 1024 by 768, the part after it gives 120, and the returned ScreenInfo has a logPixels of 120. For 1280*800 there is no '@', so the whole text goes to the size check. That check fails for want of an 'x', and the existing message about WIDTHxHEIGHT is printed.

I put the resolution into QVRO_UI_SCREEN instead of giving it a variable of its own, because it describes the same screen and belongs in the same ScreenInfo. The '@' separates it clearly from the two sizes. A third number after another 'x' would read like a colour depth, which I do not want to offer: the layer draws its top-level windows into 32-bit surfaces, so a setting for bitsPerPixel would promise something that it probably cannot keep.

The idle time does get its own variable, since it says nothing about the screen. I keep the unit in the name, so that nobody writes 5 and means seconds. The value 0 means off, because DeliverInput already returns false for an m_idleQuitMs of zero or less when the queue is empty. That convention becomes something a user can rely on, so I state it in comments at the setter and at the test in DeliverInput.

Every number now goes through one helper, NumberInRange, which parses an int, requires that all characters are used up, and checks both bounds. The present code does this by hand in one long condition for two numbers, and two more numbers would make that condition hard to read. The size bounds do not move: the width stays between 640 and 8192 and the height between 480 and 8192, both ends included.

For the resolution I accept 72 to 480 dots per inch, which covers the usual scaling steps and still catches a slip such as 12 or 1200. For the idle time the upper limit is kMaxUiScriptWaitMs, which is 3600000 ms or one hour. That is already the longest wait a script file may ask for, and anyone who needs more can use 0. A negative time is rejected, because 0 is the one documented way to turn the quit off.

A bad resolution discards the whole screen setting, not just the part after the '@'. A run that kept the size and quietly fell back to another resolution would be harder to understand than one that uses the default screen after a clear message. An '@' with nothing behind it is also an error, since from_chars finds no digits there. A bad idle time leaves the backend with its built-in 5000 ms, and the message names the accepted range.

Existing settings have to keep their meaning. A plain 1024x768 has no '@', so substr with npos passes the whole text on, and logPixels stays as GetScreenInfo gives it. That value is the current one of the drawing layer, and SetUiBackend sets the layer's screen from the backend it installs. A default backend made after a 120 dpi one therefore probably starts from 120 unless the text says otherwise. The other fields already carry over in this way, so I leave that alone.

In MakeDefaultHeadlessBackend, the idle time is applied right after construction and before the script is queued. The order is not critical, because both SetIdleQuitMs and Enqueue reset the running countdown, but it means that the backend is fully set up before it holds any steps. An unset or empty variable returns std::nullopt, so SetIdleQuitMs is not called and the default stands.

Tests should set the variables and call MakeDefaultHeadlessBackend directly. 1024x768@120 should give a Screen() with that size and a logPixels of 120, and a plain size should leave logPixels equal to that of GetScreenInfo. 1024x768@, 1024x768@1200 and 1280*800 should each give the default screen and a line on stderr. For the idle time, a small value such as 30 should set QuitForIdle after an idle loop, and 0 should make WakeDeadline return no deadline on an empty queue. Each test has to clear its variables afterwards, because other tests build default backends too.

@@ -3,7 +3,8 @@
  * quit when the thread stays idle too long with nothing queued. Enqueue adds steps under m_mutex;
  * DeliverInput takes the front one, lets go of the mutex and has Run turn it into input events, a
  * screenshot, a quit message or a callback. WakeDeadline reports when a running wait or the idle
- * countdown ends. The default backend takes its screen size and script from environment variables.
+ * countdown ends. The default backend takes its screen (size and resolution), its idle-quit time
+ * and its script from environment variables.
  */
 #include "platform/ui/headless_backend.h"
 
@@ -61,6 +62,7 @@
 void HeadlessBackend::SetIdleQuitMs(int ms)
 {
     std::lock_guard lock(m_mutex);
+    // Zero or less turns the idle quit off.
     m_idleQuitMs = ms;
     m_idleSince.reset();
 }
@@ -191,6 +193,7 @@
         m_waitUntil.reset();
     }
     if (m_steps.empty()) {
+        // With the idle quit turned off, the loop runs until something else ends it.
         if (m_idleQuitMs <= 0)
             return false;
         std::uint64_t taken = MessagesTaken();
@@ -251,38 +254,83 @@
 
 namespace {
 
+// Reads a decimal number from low to high, both included. The number must use up all the
+// characters: "768" passes, while "768px" fails because the parse stops before the end of the
+// text.
+std::optional<int> NumberInRange(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "WIDTHxHEIGHT" into the size fields of info. Returns false and leaves info alone when the
+// text is not a size in the accepted range.
+bool ReadScreenSize(std::string_view text, ScreenInfo* info)
+{
+    std::size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        return false;
+    std::optional<int> width = NumberInRange(text.substr(0, x), 640, 8192);
+    std::optional<int> height = NumberInRange(text.substr(x + 1), 480, 8192);
+    if (!width || !height)
+        return false;
+    info->width = *width;
+    info->height = *height;
+    return true;
+}
+
+// The screen of QVRO_UI_SCREEN: "1024x768", or "1024x768@120" to set the dots per inch as well. A
+// text with a mistake in either part is reported and not used at all.
 std::optional<ScreenInfo> ScreenFromEnvironment()
 {
     const char* text = std::getenv("QVRO_UI_SCREEN");
     if (!text || !*text)
         return std::nullopt;
     std::string_view s(text);
-    std::size_t x = s.find('x');
-    int width = 0, height = 0;
-    if (x == std::string_view::npos)
-        return std::nullopt;
-    auto w = std::from_chars(s.data(), s.data() + x, width);
-    auto h = std::from_chars(s.data() + x + 1, s.data() + s.size(), height);
-    // Both numbers must use up all their characters: "1024x768" passes, while "1024x768px" fails
-    // because the second parse stops before the end of the text.
-    if (w.ec != std::errc() || w.ptr != s.data() + x || h.ec != std::errc() || h.ptr != s.data() + s.size()
-        || width < 640 || height < 480 || width > 8192 || height > 8192) {
+    std::size_t at = s.find('@');
+    // Starts from the default screen so that the fields the text does not set keep their values.
+    ScreenInfo info = GetScreenInfo();
+    // Without an '@', at is npos and substr gives the whole text.
+    if (!ReadScreenSize(s.substr(0, at), &info)) {
         std::fprintf(stderr, "QVRO_UI_SCREEN=%s: expected WIDTHxHEIGHT from 640x480 to 8192x8192\n", text);
         return std::nullopt;
     }
-    // Starts from the default screen so that the fields other than width and height keep their
-    // values.
-    ScreenInfo info = GetScreenInfo();
-    info.width = width;
-    info.height = height;
+    if (at != std::string_view::npos) {
+        std::optional<int> logPixels = NumberInRange(s.substr(at + 1), 72, 480);
+        if (!logPixels) {
+            std::fprintf(stderr, "QVRO_UI_SCREEN=%s: expected 72 to 480 dots per inch after the @\n", text);
+            return std::nullopt;
+        }
+        info.logPixels = *logPixels;
+    }
     return info;
 }
 
+// The idle-quit time of QVRO_UI_IDLE_QUIT_MS, where 0 turns the idle quit off. The longest time is
+// that of a wait step in a script file.
+std::optional<int> IdleQuitFromEnvironment()
+{
+    const char* text = std::getenv("QVRO_UI_IDLE_QUIT_MS");
+    if (!text || !*text)
+        return std::nullopt;
+    std::optional<int> ms = NumberInRange(text, 0, kMaxUiScriptWaitMs);
+    if (!ms)
+        std::fprintf(stderr, "QVRO_UI_IDLE_QUIT_MS=%s: expected milliseconds from 0 to %d\n", text,
+            kMaxUiScriptWaitMs);
+    return ms;
+}
+
 } // namespace
 
 std::shared_ptr<HeadlessBackend> MakeDefaultHeadlessBackend()
 {
     auto backend = std::make_shared<HeadlessBackend>(ScreenFromEnvironment().value_or(GetScreenInfo()));
+    if (std::optional<int> idleQuitMs = IdleQuitFromEnvironment())
+        backend->SetIdleQuitMs(*idleQuitMs);
     if (const char* path = std::getenv("QVRO_UI_SCRIPT"); path && *path) {
         UiScriptError error;
         if (std::optional<UiScript> script = LoadUiScript(path, &error))
